The balloon frame builder is checked by a single long test, so an early failure obscures which behaviour broke. Some documented behaviour is also barely checked. Only the first and last of the nine body images are compared, the body height is requested for every pointer style but never verified, and style 5 is never tried on a sprite that is not a balloon. A missing target is only shown not to crash. Please separate the behaviours into tests of their own and close these gaps, including centred pointers for more than one style, so that a regression points at its cause.

The present test, TheListThePointerAndTheReportedSizes, does four jobs in one body. It checks the loaded list and the rounded sizes, then that the list is kept, then a table of pointer styles, and finally missing images and a null target. The parts share target, body and tip, and the first check is an ASSERT_EQ on the list's size. If that assertion fails, the pointer table and the null-target call never run, although neither has anything to do with the suffixed list.

The list checks themselves are thin. After the size is asserted to be 9, only images[0] and images[8] are compared with the resource manager. If the builder stored the wrong image at index 4, both comparisons would still pass. The same applies to the second call with an empty suffix, where only images[0] is compared with its earlier value, and to the "_missing" call, where only none[0] is expected to be empty. BalloonDialog declares kFrameImageNames in painter order, so I can walk all nine names and compare each slot with its own resource.

I keep the two literal comparisons for "balloon_topleft_gold" and "balloon_bottomright_gold" next to that walk. A loop that takes its names from kFrameImageNames would follow any reordering of that array without complaint, whereas the literals fix both ends. The loop also expects each slot to be non-empty, because two empty pointers would otherwise compare equal. For the kept list, I copy the whole vector before the second call and compare it afterwards with QVVector's own equality. I wrap that in EXPECT_TRUE, so the check does not depend on how the test framework prints the container.

The style table has a quieter weakness. Each iteration passes &body to buildFrame, but nothing reads body afterwards, so a wrong height for a particular style goes unnoticed. Every iteration also writes into the same body and tip. If the builder failed to report a tip, the old value would remain, and tip.x could still be the expected 30.0f from the previous case. Declaring both variables inside the loop, with body starting at -1, removes that carry-over and lets me expect 80 for the body in every case.

Placement is the other fixed input: the table always passes 30, and centring is checked only once, for style 1 with a body 101 wide. I make the placement and the expected tip.x part of each case and add two centred rows. Take the balloon with its own pointer and placement 0. A body of 100 by 80 puts the centre at 50.0f, and the table already expects 130.0f for the tip's height with that pointer, so the new row expects (50.0f, 130.0f). Today that combination is never built. The existing seven combinations keep the tip values they have now.

Style 5 also needs a target that is not a BalloonDialog. The present row without an own pointer still builds on a balloon, so it covers only an empty pointerImage. The class documents that any other sprite gets style 1 for kPointerOwn, which is a separate path because a plain Sprite has no pointerImage to look at. For a plain sprite with the same 100 by 80 body, I expect 100.0f for the tip's height, the value the table already gives where style 1 stands in. I put this check after the loop rather than in the table, since it is the only case with a different kind of target.

The null-target call at the end passes a list that the "_missing" call has already filled with nine entries, and nothing is checked after it. It therefore shows only that the call returns. The documented contract is that nothing happens without a target. I give that call an empty list, a body of -1 and a tip of (-1.0f, -1.0f), and expect all of them unchanged. Those starting values could not be mistaken for a reported size or position.

I considered keeping one test and only adding checks to it, but that would make the shared state harder to follow. Separate TEST_F cases run the fixture's setup again for each one, which costs a little time, but each behaviour then starts from its own objects and has its own name in the output. A helper around buildFrame is also possible. The calls differ in target, style, suffix and outputs, though, so such a helper would need nearly as many parameters as the function itself.

I leave two things out on purpose. Every call still passes false for render and 0.0f for extraPointerLength, and I make no claim about the image the target receives, because whether one is produced probably depends on how the renderer is reached in this setup, and that still has to be checked. The comment at the top of the file should mention the missing target, since that becomes a behaviour with its own test.

@@ -1,6 +1,6 @@
 // The balloon frame builder: the nine images with their suffix loaded once into the caller's list,
 // the pointer of each style (a balloon's own for style 5, else style 1's), the sizes rounded up,
-// the pointer centred for placement 0, and what it reports back.
+// the pointer centred for placement 0, what it reports back, and nothing done without a target.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +31,7 @@
     }
 };
 
-TEST_F(BalloonFrameTest, TheListThePointerAndTheReportedSizes) {
+TEST_F(BalloonFrameTest, TheListIsFilledOnceAndTheSizesAreRoundedUp) {
     QV::SmartPtr<QV::Sprite> target(new QV::Sprite());
     QV::QVVector<boost::shared_ptr<QV::Image>> images;
     int32_t body = -1;
@@ -40,37 +40,71 @@
     ASSERT_EQ(images.size(), 9);
     EXPECT_EQ(images[0], app->getResourceManager()->getImage("balloon_topleft_gold"));
     EXPECT_EQ(images[8], app->getResourceManager()->getImage("balloon_bottomright_gold"));
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = std::string(BalloonDialog::kFrameImageNames[i]) + "_gold";
+        EXPECT_NE(images[i], nullptr) << name;
+        EXPECT_EQ(images[i], app->getResourceManager()->getImage(name.c_str())) << name;
+    }
     EXPECT_EQ(body, 81) << "rounded up";
     EXPECT_EQ(tip.x, 50.5f) << "the middle of a body 101 wide";
     EXPECT_EQ(tip.y, 101.0f) << "the body and a pointer of 20";
 
     // The list is kept: another suffix changes nothing once it is filled.
-    const boost::shared_ptr<QV::Image> first = images[0];
+    const QV::QVVector<boost::shared_ptr<QV::Image>> filled = images;
     BalloonDialog::buildFrame(target.get(), images, 100.0f, 80.0f, 1, 0, false, nullptr, nullptr, 0.0f, "");
-    EXPECT_EQ(images[0], first);
+    EXPECT_TRUE(images == filled);
+}
 
+TEST_F(BalloonFrameTest, ThePointerOfEachStyleAndItsPlacement) {
     struct Case {
         int32_t style;
         bool ownPointer;
+        int32_t placement;
+        float tipX;
         float tipY;
     };
-    const Case cases[] = {{2, false, 105.0f}, {3, false, 80.0f}, {4, false, 120.0f}, {5, false, 100.0f},
-                          {5, true, 130.0f},  {0, false, 100.0f}, {9, false, 100.0f}};
+    const Case cases[] = {{2, false, 30, 30.0f, 105.0f}, {3, false, 30, 30.0f, 80.0f}, {4, false, 30, 30.0f, 120.0f},
+                          {5, false, 30, 30.0f, 100.0f}, {5, true, 30, 30.0f, 130.0f}, {0, false, 30, 30.0f, 100.0f},
+                          {9, false, 30, 30.0f, 100.0f}, {4, false, 0, 50.0f, 120.0f}, {5, true, 0, 50.0f, 130.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.style) + (c.ownPointer ? " own" : ""));
+        SCOPED_TRACE(std::to_string(c.style) + (c.ownPointer ? " own" : "") + " at " + std::to_string(c.placement));
+        int32_t body = -1;
+        QV::Point_t<float> tip;
         QV::SmartPtr<BalloonDialog> balloon(new BalloonDialog());
         if (c.ownPointer) balloon->pointerImage = app->getResourceManager()->getImage("own_pointer");
         QV::QVVector<boost::shared_ptr<QV::Image>> list;
-        BalloonDialog::buildFrame(balloon.get(), list, 100.0f, 80.0f, c.style, 30, false, &body, &tip, 0.0f, "");
+        BalloonDialog::buildFrame(balloon.get(), list, 100.0f, 80.0f, c.style, c.placement, false, &body, &tip, 0.0f,
+                                  "");
+        EXPECT_EQ(body, 80) << "the body without its pointer";
         EXPECT_EQ(tip.y, c.tipY) << "style 3 has no picture here, so no pointer; unknown styles take style 1";
-        EXPECT_EQ(tip.x, 30.0f) << "placed from the left edge";
+        EXPECT_EQ(tip.x, c.tipX) << "placed from the left edge, centred for placement 0";
     }
-    // Missing images leave their parts out; nothing without a target.
+    // A sprite that is no balloon has no pointer of its own: style 1's.
+    QV::SmartPtr<QV::Sprite> plain(new QV::Sprite());
+    QV::QVVector<boost::shared_ptr<QV::Image>> list;
+    QV::Point_t<float> tip;
+    BalloonDialog::buildFrame(plain.get(), list, 100.0f, 80.0f, BalloonDialog::kPointerOwn, 30, false, nullptr, &tip,
+                              0.0f, "");
+    EXPECT_EQ(tip.y, 100.0f);
+}
+
+TEST_F(BalloonFrameTest, MissingImagesStayEmptyInTheList) {
+    QV::SmartPtr<QV::Sprite> target(new QV::Sprite());
     QV::QVVector<boost::shared_ptr<QV::Image>> none;
-    BalloonDialog::buildFrame(target.get(), none, 10.0f, 10.0f, 1, 0, false, &body, nullptr, 0.0f, "_missing");
+    BalloonDialog::buildFrame(target.get(), none, 10.0f, 10.0f, 1, 0, false, nullptr, nullptr, 0.0f, "_missing");
     EXPECT_EQ(none.size(), 9);
-    EXPECT_EQ(none[0], nullptr);
-    BalloonDialog::buildFrame(nullptr, none, 10.0f, 10.0f, 1, 0, false, &body, nullptr, 0.0f, "");
+    for (const boost::shared_ptr<QV::Image>& image : none) EXPECT_EQ(image, nullptr);
+}
+
+TEST_F(BalloonFrameTest, NothingIsDoneWithoutATarget) {
+    QV::QVVector<boost::shared_ptr<QV::Image>> images;
+    int32_t body = -1;
+    QV::Point_t<float> tip{-1.0f, -1.0f};
+    BalloonDialog::buildFrame(nullptr, images, 10.0f, 10.0f, 1, 0, false, &body, &tip, 0.0f, "");
+    EXPECT_TRUE(images.empty());
+    EXPECT_EQ(body, -1);
+    EXPECT_EQ(tip.x, -1.0f);
+    EXPECT_EQ(tip.y, -1.0f);
 }
 
 }  // namespace
